The harness tests cover the per-test folders and hives, and code page scopes nested inside a set code page, but not the message box recorder or the hive write lock. They also never read back the registry value they store. If one of these helpers misbehaves, tests that rely on it mislead us. Please cover recording and answering boxes, nested recorders, taking and releasing the hive lock, and a code page scope that starts with the variable unset. Also check that the stored user value reads back as written. Every existing check should stay.

The opening comment describes this file as the test of the fixture: folders, hives and an install folder of its own for each test. The harness also gives tests a recorder for message boxes and an object that makes another process hold the write lock of the user's hive. Neither is exercised here. That matters because a broken helper does not fail in its own name: a recorder that fails to restore the previous handler would probably surface as a puzzling failure in some unrelated dialog test.

The registry check has a smaller gap. WriteUserValue stores a REG_DWORD named "v" from the bytes 1, 0, 0, 0, and the test then asks for ERROR_SUCCESS and for user-hive.db to exist in the profile. Both would hold even if the hive kept a wrong value. I want a ReadUserValue next to it that opens the same key, queries "v", and returns the number only when the call succeeds and the type is REG_DWORD. Anything else gives 0, which can never be mistaken for the stored 1. With the present lines a value stored as 0 would go unnoticed; with the new check the test expects 1 and fails on 0.

ReadUserValue keeps the shape of WriteUserValue: one rc carried through, and a RegCloseKey at the end. I prefer a member of HarnessTest to a few inline lines, because the lock case needs the same read after the lock is released. The new call goes directly after the write and before TearDown, while the profile that holds the hive is still there.

For the recorder, the basic case is a box with a real owner pointer, a text, a caption and MB_YESNO | MB_ICONQUESTION, answered with IDNO. MessageBox has to return IDNO, which is 7, and the single recorded entry has to carry all four arguments unchanged. IDNO is a better choice than leaving the answer alone, since the recorder's default is IDOK, and without a handler a yes/no box is answered IDYES. Neither of those could pass for IDNO.

Nesting is where a recorder is most likely to go wrong, because it has to put the earlier handler back when it dies. I put a second recorder in an inner scope and show one box there. The inner recorder must hold that box and the outer one must still hold one entry. After the scope ends, another box must reach the outer recorder, be answered IDNO again, and bring its count to two. The inner recorder also sets its answer from onShow. The harness promises that this callback runs before the box is answered, so choosing IDCANCEL there must be what MessageBox returns.

The code page scope needs a different starting point. The existing case ends by expecting 1252 again, so it covers going back to a page that was already set. A scope can equally begin with the variable unset, and then it must leave it unset rather than set to an empty string. The fixture's Env helper turns both states into "", so it cannot tell them apart. The new case therefore asks std::getenv directly and expects a null pointer. Inside the scope it expects both the variable "932" and AnsiCodePage() equal to 932, because child processes take their page from the variable.

That case changes the process environment itself, so it has to clean up. After its checks it sets the variable to "1252" and calls ResetAnsiCodePage, then confirms that the page is 1252. SetUp probably does the same for the next test, but relying on that would tie this case to a detail it does not need. I also make no claim about the page number while the variable is unset, since it then comes from the locale of the machine.

The hive lock case asserts held() and that user-hive.db exists, since the lock is documented to create a missing hive. Once the scope closes, WriteUserValue must succeed and ReadUserValue must give 1, which shows that the other process has let go. I considered attempting a write while the lock is held and expecting it to fail. How long such a write waits and which code it returns belong to the registry rather than to the harness, so a check on them here could be slow and would pin the wrong component.

Only small things follow from this. The file calls MessageBox itself, so it should include platform/msgbox.h directly instead of leaning on the harness header for it. The opening comment should name the helpers too, as it would otherwise describe only part of what is tested. Every existing expectation keeps its place and meaning, and the new cases use the same fixture, so each runs in folders and hives of its own.

@@ -1,5 +1,6 @@
 // The fixture every test derives from: each test gets folders, hives and an
-// install folder of its own, and leaves nothing behind.
+// install folder of its own, and leaves nothing behind.  Also the helpers that come
+// with it: the code page scope, the message box recorder and the hive write lock.
 #include "tests/harness/harness.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include "common/installfolder.h"
 #include "platform/codepage.h"
 #include "platform/env.h"
+#include "platform/msgbox.h"
 #include "platform/registry.h"
 
 namespace lst::test {
@@ -28,6 +30,15 @@
     if (rc == ERROR_SUCCESS) rc = RegSetValueEx(key, "v", 0, REG_DWORD, (const BYTE*)"\1\0\0\0", 4);
     RegCloseKey(key);
     return rc;
+  }
+  // The number WriteUserValue stored, or 0 when it cannot be read as a REG_DWORD.
+  DWORD ReadUserValue() {
+    HKEY key = nullptr;
+    DWORD type = REG_NONE, value = 0, size = sizeof(value);
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\HarnessTest", 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) rc = RegQueryValueEx(key, "v", nullptr, &type, (BYTE*)&value, &size);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
   }
 };
 
@@ -59,6 +70,7 @@
 
   // The user hive lives in the profile; the next test starts from nothing.
   ASSERT_EQ(WriteUserValue(), (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(ReadUserValue(), 1u);
   EXPECT_TRUE(lst::FileExists(profile_ + "/.listara/user-hive.db"));
   std::string first = root_;
   TearDown();
@@ -83,5 +95,54 @@
   EXPECT_EQ(lst::cp::AnsiCodePage(), 1252);
 }
 
+TEST_F(HarnessTest, CodePageScopeLeavesAnUnsetVariableUnset) {
+  ASSERT_EQ(unsetenv("LISTARA_CODEPAGE"), 0);
+  {
+    CodePageScope scope(932);
+    EXPECT_EQ(Env("LISTARA_CODEPAGE"), "932");
+    EXPECT_EQ(lst::cp::AnsiCodePage(), 932);
+  }
+  // Env() gives "" for an empty variable too.
+  EXPECT_EQ(std::getenv("LISTARA_CODEPAGE"), nullptr);
+  ASSERT_EQ(setenv("LISTARA_CODEPAGE", "1252", 1), 0);
+  lst::cp::ResetAnsiCodePage();
+  EXPECT_EQ(lst::cp::AnsiCodePage(), 1252);
+}
+
+TEST_F(HarnessTest, BoxRecorderAnswersBoxesAndRestoresTheOneBefore) {
+  int window = 0;
+  HWND owner = &window;
+  BoxRecorder outer;
+  outer.answer = IDNO;
+  EXPECT_EQ(MessageBox(owner, "Delete?", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
+  ASSERT_EQ(outer.boxes.size(), 1u);
+  EXPECT_EQ(outer.boxes[0].owner, owner);
+  EXPECT_EQ(outer.boxes[0].text, "Delete?");
+  EXPECT_EQ(outer.boxes[0].caption, "Caption");
+  EXPECT_EQ(outer.boxes[0].flags, MB_YESNO | MB_ICONQUESTION);
+  {
+    BoxRecorder inner;
+    // onShow runs before the answer is given, so it can still choose it.
+    inner.onShow = [&inner](const BoxRecorder::Box&) { inner.answer = IDCANCEL; };
+    EXPECT_EQ(MessageBox(nullptr, "Inner", "Caption", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(inner.boxes.size(), 1u);
+    EXPECT_EQ(inner.boxes[0].text, "Inner");
+    EXPECT_EQ(outer.boxes.size(), 1u);
+  }
+  EXPECT_EQ(MessageBox(nullptr, "Again", "Caption", MB_YESNO), IDNO);
+  ASSERT_EQ(outer.boxes.size(), 2u);
+  EXPECT_EQ(outer.boxes[1].text, "Again");
+}
+
+TEST_F(HarnessTest, HiveWriteLockIsHeldAndThenReleased) {
+  {
+    HiveWriteLock lock;
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(lst::FileExists(profile_ + "/.listara/user-hive.db"));
+  }
+  ASSERT_EQ(WriteUserValue(), (LONG)ERROR_SUCCESS);
+  EXPECT_EQ(ReadUserValue(), 1u);
+}
+
 }  // namespace
 }  // namespace lst::test
